When a block is too loud for the limiter, SoundMixer::Mix drops the gain from the block's very first frame, even if the loud part comes much later. Anything already playing jumps in level at the block boundary, which can be heard as a click. The gain should move down smoothly from its previous value and be low enough by the time the loud frames arrive. No output sample may pass the ceiling because of this. The recovery after a loud block, and the value LimiterGain reports after each block, should stay as they are.

The limiter in Mix works on whole blocks. It scales the sum by kHeadroom, finds the peak, and derives allowed, the largest gain at which that peak still fits under kCeiling. It then takes start as the smaller of the previous gain and allowed, and interpolates from start to target over the block. While the gain is recovering, this gives a continuous curve, because start is the previous gain.

When the block needs less gain than the previous one ended with, the curve is not continuous. In that case start and target both equal allowed, so the whole block is scaled by one constant and the first frame already gets it. The previous block ended at gain, so a sound that spans the boundary changes level between two neighbouring frames. A step like that in a steady waveform is a click, and it happens even when the peak is near the end of the block.

Take a previous gain of 1 and a block of 1024 frames whose scaled sum is 10000 in the first frame and reaches 64000 only in frame 512, counting from one. The allowed gain is 32000 / 64000, which is 0.5. Today the first frame comes out as 5000, although the same level at the end of the previous block came out as 10000. The limiter has 511 frames before the peak in which it could have moved, and it uses none of them.

Mix already has the whole block in sum before it writes any output, so it can look ahead without added latency or extra state. That matters because the only limiter state carried between blocks is gain, and gain is enough here. A delay line would also catch peaks that fall early in a block, but it would need a buffer kept between calls and would make every sound later. That is too much for this problem.

The obvious version is a straight line from gain to allowed that ends at the peak frame, but it is not safe. Suppose the same block also has a level of 40000 in its tenth frame. A line aimed only at frame 512 falls by about 0.00098 per frame, so the tenth frame gets a gain of about 0.990 and a value near 39600. The clamp to 32767 would then cut it off, which is exactly what the limiter exists to prevent.

So I ask every frame what it needs. A frame that fits at some gain below the current one requires a fall of that difference divided by the number of frames passed when it is reached. The largest of these requirements is the gentlest constant slope that satisfies all of them. In the example, the tenth frame needs a gain of 0.8, hence 0.2 / 10, or 0.02 per frame, and this exceeds what frame 512 asks for. The tenth frame then comes out at 32000, and the gain reaches 0.5 at frame 25 and holds there. Without the 40000 frame, the slope is about 0.00098, the first frame comes out near 9990 instead of 5000, and frame 512 still lands on 32000.

Holding at target is safe because in a falling block target equals allowed, which fits the loudest frame and therefore all the others. The fall also always gets there in time: the peak frame itself is one of the frames that set the slope, so the gain is down to allowed when that frame is reached. The value stored in gain at the end is thus really the gain of the last frame, and the next block continues from it without a step.

If the very first frame is the loudest, there is nothing to look ahead over. With 64000 in the first frame the required fall is 0.5 in one frame, so the gain drops immediately, as it does now. The level jump remains in that case, but the alternative is passing the ceiling, and the ceiling has to win. Rounding in the subtraction can leave a value a tiny fraction above 32000, which lround brings back to 32000 at ordinary levels.

The recovery stays exactly as it is. When allowed is not below gain, no frame asks for a fall, the slope is zero, and the existing interpolation runs with gain in the place of start, which had the same value in that case. The calculation of target does not change either, so kReleasePerBlock keeps its meaning and LimiterGain returns the same value after any block. I use the louder side of a frame to decide what it needs and keep one gain for both sides, since separate gains would shift the pan while the limiter acts.

The extra cost is one more pass over sum, with a division only for frames above the ceiling or that need less gain. The SDL callback calls Mix on the device's thread, so I want no allocation there, and the pass needs none. The comment above the limiter says that a loud block is scaled down at once, so it has to describe the slide instead.

A test should play a steady quiet sound together with one that turns loud late in a block, and check that the first frame of that block stays close to the last frame of the previous one. It should also place a moderate peak before a larger one and check that no sample exceeds kCeiling, because that is the case a line aimed only at the largest peak gets wrong. A third check, with the loudest frame first, should pin down the immediate drop, and LimiterGain should equal kCeiling divided by the peak in all of these.

@@ -1,4 +1,5 @@
-// Software mixing: voices by number, constant-power pan, headroom and a limiter.
+// Software mixing: voices by number, constant-power pan, headroom and a limiter
+// that looks ahead within its block.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 namespace {
 // Back from a limited block to full gain over about half a second of 1024-frame blocks.
 constexpr float kReleasePerBlock = 0.08f;
+
+// The largest gain, up to 1, at which a sample of this level fits under the ceiling.
+float FittingGain(float level) {
+  return level > SoundMixer::kCeiling ? SoundMixer::kCeiling / level : 1.0f;
+}
+
+// The level of the louder side of the frame whose left sample is at `i`.
+float FrameLevel(const std::vector<float>& sum, size_t i) {
+  return std::max(std::fabs(sum[i]), std::fabs(sum[i + 1]));
+}
+
+// How much the gain must fall with each frame, coming from `from` before the
+// first one, so that every frame fits under the ceiling when it is reached.
+// The most demanding frame decides, which need not be the loudest: a smaller
+// peak early in the block leaves less time than a larger one near its end.
+// 0 if the whole block fits at `from`.
+float FallPerFrame(const std::vector<float>& sum, float from) {
+  float fall = 0;
+  for (size_t i = 0; i < sum.size(); i += 2) {
+    const float excess = from - FittingGain(FrameLevel(sum, i));
+    if (excess > 0) fall = std::max(fall, excess / static_cast<float>(i / 2 + 1));
+  }
+  return fall;
+}
 }  // namespace
 
 PanGains GainsForPan(int pan) {
@@ -82,19 +107,28 @@
     if (v.at >= size && !v.loop) v.playing = false;
   }
 
-  // The limiter: a block whose peak would pass the ceiling is scaled down at
-  // once to fit; afterwards the gain rises back gradually, never above what
-  // the block allows, so no sample is ever cut off.
+  // The limiter: in a block whose peak would pass the ceiling at the present
+  // gain, the gain slides down from where the last block left it, just steeply
+  // enough for every frame to fit when it is reached, and then holds.
+  // Afterwards it rises back gradually, never above what the block allows, so
+  // no sample is ever cut off. Both sides of a frame share one gain, which
+  // keeps the pan in place.
   float peak = 0;
   for (float& x : sum) {
     x *= kHeadroom;
     peak = std::max(peak, std::fabs(x));
   }
-  const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+  const float allowed = FittingGain(peak);
   const float target = std::min(allowed, gain + (1.0f - gain) * kReleasePerBlock);
-  const float start = std::min(gain, allowed);
+  const float fall = FallPerFrame(sum, gain);
   for (size_t i = 0; i < n; i += 2) {
-    const float g = start + (target - start) * static_cast<float>(i + 2) / static_cast<float>(n);
+    float g;
+    if (fall > 0) {
+      // Here target is what the block allows; the peak's frame is reached with it.
+      g = std::max(target, gain - fall * static_cast<float>(i / 2 + 1));
+    } else {
+      g = gain + (target - gain) * static_cast<float>(i + 2) / static_cast<float>(n);
+    }
     for (size_t k = i; k < i + 2; ++k)
       out[k] = static_cast<int16_t>(std::lround(std::clamp(sum[k] * g, -32768.0f, 32767.0f)));
   }
